The reference trace tests leave several results of a refused file unchecked. A refusal checks the start frequency but not the stop frequency or the parent's log. The rejected files never include one below the analyzer's range or one with too wide a span. No test refuses a file after a reference is already in use, or retries a file once the limits arrive. A read that ends in neither an alert nor a menu item also goes unreported where it happens. Please cover these cases, so that a half-applied range or a stuck read shows up clearly.

The weak point is what these tests accept as "changes nothing". After a refused file, the loop compares the start frequency with 2'400'000'000 and the start field with "2400.0", then checks the charted scan, the reference points and the menu item. The stop frequency and the stop field are not compared there, and neither are the two values the parent logs. A reader that stored the new stop before noticing a bad span could therefore pass the direct range checks, as long as the charted scan stayed the same object.

A range is a pair of frequencies, each with a text field, so I want one helper that returns all four values together. shownRange gives the start and stop in Hz followed by the two field texts, as a QStringList. I prefer that to a small struct with a defaulted comparison, because GoogleTest prints an unknown struct as raw bytes, whereas a list of strings shows which value moved. It also keeps each comparison to one line.

In the table test I take the range before the file is offered and compare it afterwards, instead of writing out the stop as a literal. The existing literal checks on the start stay, so the test still pins the 2400 MHz starting point. The captured list adds the stop without my having to assume what arriving limits do to it. The parent's logStart and logStop get the same treatment: I copy them before the call and compare them after it.

The table itself can only say whether limits are given, because its field is a bool and a true value always means demoLimits(). That is why the out-of-range rows cover a file above the analyzer but none below it, and a span that is too narrow but none that is too wide. Those two rows need limits whose numbers are known. The fixture header already offers limits(minHz, maxHz), which passes 2'000'000 and 600'000'000 to RFEProperties, and these are probably the smallest and largest span.

So the field becomes an optional RFEProperties, and each row names its module. The existing rows keep the demo limits, and the row without limits holds std::nullopt. I considered leaving the bool and writing separate tests for the two new refusals, but each would repeat the whole block of checks after the alert. With the module in the row, the new cases go through exactly the same checks as the old ones.

For the file below the analyzer I use a module that covers 2'000'000'000 to 2'700'000'000 Hz. The stored 2400 MHz start lies inside it, so the controller has no reason to fall back to another range, while a file from 433.0 to 435.5 MHz lies wholly beneath it. Its span is 2.5 MHz, which is above the 2 MHz figure, so the refusal comes from the frequencies and not from the span.

For the wide file I use a module from 15'000'000 to 2'700'000'000 Hz and a trace from 433.0 to 2433.0 MHz. Both ends lie inside the module, but the span is 2000 MHz against a largest span of 600 MHz. The expected title is "Invalid Frequencies or Span", the same as for the narrow file. With the bool, this row could only be judged against the demo limits, whose largest span these lines do not state.

The wait in addReference needs attention as well. It ends when a new sheet appears or when the "Remove Reference Trace" item exists, and its result is thrown away. If neither happens, the helper returns after the time limit and the caller fails later on something secondary, such as a point count. I keep the result and expect it to be true, naming the path in the message. This is safe for a refused file too, because an alert also ends the wait. The comment that says the result is not checked has to change with it.

A cancelled chooser deserves the range check as well. The present lines confirm that the old reference does not come back and that no alert appears, but they say nothing about the range. The earlier reference ran from 433.0 to 435.5, so after Cancel I expect 433000000, 435500000, "433.0" and "435.5". This is the quiet counterpart of a refusal, and it should leave the range just as untouched.

The sequence that matters most to a user is a refused file after an accepted one. The table builds a new window for every case, so a refusal there always starts from the stored range. The new test first adds a trace from 433.0 to 435.5, then offers a file with a missing field and one with a span of only 1 MHz. Each must raise one alert and leave the range of the earlier reference. The reference itself is expected to be gone, because it disappears when the chooser opens, and the refusal must not bring it back.

The same test then offers a good file from 433.92 to 437.25. It expects three points, the new range and a single remove item. This shows that a refusal does not leave the controller in a state where the next file fails. I clear the recorded sheets after each refusal, as the table does, so the count of one always refers to the file just offered.

The last gap is the change from no limits to limits. A well-formed file is refused while the analyzer has not reported, and the table already has that row, but it never offers the file again. The new test uses one path twice. The first attempt gives the frequency alert and zero points, and after giveLimits(demoLimits()) the second gives no alert, two points and the range from 433.0 to 435.5. Using the same path makes it clear that only the limits differ.

I leave some tempting cases out. A file with a single point, or one with text where a number belongs, could plausibly produce either alert, and I would have to check the reader before pinning one. A span of exactly 2 MHz has the same problem, since it depends on whether the limit is inclusive. The rows I add stay well clear of those boundaries, so they should hold with the controller as it stands.

@@ -35,10 +35,21 @@
         controller->addReferenceTrace();
         dialogs.answerChooser(path);
         // Either outcome ends the read: a new alert beyond those present before, or the remove
-        // item. The wait's result is not checked here, and callers inspect the outcome themselves.
-        processEventsUntil([&] {
+        // item. A read that ends in neither fails here; callers inspect which outcome it was.
+        const bool ended = processEventsUntil([&] {
             return dialogs.sheets.size() > sheetsBefore || window->analysisItem("Remove Reference Trace");
         });
+        EXPECT_TRUE(ended) << "neither an alert nor the remove item for " << path.toStdString();
+    }
+    // The whole range in use: start and stop in Hz, then the texts of the start and stop fields.
+    QStringList shownRange() const
+    {
+        return {
+            QString::number(controller->startFrequencyHz().value()),
+            QString::number(controller->stopFrequencyHz().value()),
+            childNamed<QLineEdit>(controller, "startFreqTextField")->text(),
+            childNamed<QLineEdit>(controller, "stopFreqTextField")->text(),
+        };
     }
     std::size_t referencePoints() const
     {
@@ -97,6 +108,8 @@
     // Cancelling the chooser does not bring the removed reference back and raises no alert.
     dialogs.answerChooser(std::nullopt);
     QCoreApplication::processEvents();
+    // The range the old reference set stays as well.
+    EXPECT_EQ(shownRange(), (QStringList { "433000000", "435500000", "433.0", "435.5" }));
     EXPECT_EQ(window->analysisItem("Remove Reference Trace"), nullptr);
     EXPECT_TRUE(dialogs.sheets.empty());
 }
@@ -106,29 +119,38 @@
     struct Case {
         const char* what;
         QByteArray contents;
-        bool limits;
+        std::optional<RFEProperties> limits; // of the radio module; none: not reported yet
         const char* message;
         const char* informative;
     };
     const char* invalid = "The selected CSV file is not a valid reference trace.";
     const char* range
         = "The reference trace's frequencies or span are incompatible with the current radio module.";
+    // Both other modules hold the fixture's stored range, so it stays in use when they report.
+    const RFEProperties demo = demoLimits();
+    const RFEProperties highBand = limits(2'000'000'000, 2'700'000'000);
+    const RFEProperties wideBand = limits(15'000'000, 2'700'000'000);
     const Case cases[] = {
-        { "empty file", "", true, "Invalid Reference Trace", invalid },
-        { "one field", "433.0,-80\n434.0\n", true, "Invalid Reference Trace", invalid },
-        { "negative frequency", "-5,-80\n433.0,-80\n", true, "Invalid Reference Trace", invalid },
-        { "not finite", "433.0,-80\ninf,-80\n", true, "Invalid Reference Trace", invalid },
-        { "falling", "436.0,-80\n433.0,-80\n", true, "Invalid Frequencies or Span", range },
-        { "too narrow", "433.0,-80\n434.0,-80\n", true, "Invalid Frequencies or Span", range },
-        { "beyond the analyzer", "2600,-80\n2800,-80\n", true, "Invalid Frequencies or Span", range },
-        { "no limits yet", "433.0,-80\n435.5,-60\n", false, "Invalid Frequencies or Span", range },
+        { "empty file", "", demo, "Invalid Reference Trace", invalid },
+        { "one field", "433.0,-80\n434.0\n", demo, "Invalid Reference Trace", invalid },
+        { "negative frequency", "-5,-80\n433.0,-80\n", demo, "Invalid Reference Trace", invalid },
+        { "not finite", "433.0,-80\ninf,-80\n", demo, "Invalid Reference Trace", invalid },
+        { "falling", "436.0,-80\n433.0,-80\n", demo, "Invalid Frequencies or Span", range },
+        { "too narrow", "433.0,-80\n434.0,-80\n", demo, "Invalid Frequencies or Span", range },
+        { "too wide", "433.0,-80\n2433.0,-80\n", wideBand, "Invalid Frequencies or Span", range },
+        { "beyond the analyzer", "2600,-80\n2800,-80\n", demo, "Invalid Frequencies or Span", range },
+        { "below the analyzer", "433.0,-80\n435.5,-60\n", highBand, "Invalid Frequencies or Span", range },
+        { "no limits yet", "433.0,-80\n435.5,-60\n", std::nullopt, "Invalid Frequencies or Span", range },
     };
     for (const Case& c : cases) {
         build();
-        // The last case skips the limits, so even a well-formed file is refused as out of range.
+        // Without limits even a well-formed file is refused as out of range.
         if (c.limits)
-            giveLimits(demoLimits());
+            giveLimits(*c.limits);
         const std::shared_ptr<ScanProperties> before = chartedScan();
+        const QStringList rangeBefore = shownRange();
+        const auto logStartBefore = parent->logStart;
+        const auto logStopBefore = parent->logStop;
         addReference(file(c.contents));
         ASSERT_EQ(dialogs.sheets.size(), 1u) << c.what;
         EXPECT_EQ(dialogs.sheets[0].message, c.message) << c.what;
@@ -137,6 +159,10 @@
         // The range stays at the 2400 MHz the fixture starts with.
         EXPECT_EQ(controller->startFrequencyHz(), 2'400'000'000u) << c.what;
         EXPECT_EQ(childNamed<QLineEdit>(controller, "startFreqTextField")->text(), "2400.0") << c.what;
+        // So do the stop and what the parent was last told.
+        EXPECT_EQ(shownRange(), rangeBefore) << c.what;
+        EXPECT_EQ(parent->logStart, logStartBefore) << c.what;
+        EXPECT_EQ(parent->logStop, logStopBefore) << c.what;
         EXPECT_EQ(chartedScan(), before) << c.what;
         EXPECT_EQ(referencePoints(), 0u) << c.what;
         EXPECT_EQ(window->analysisItem("Remove Reference Trace"), nullptr) << c.what;
@@ -144,4 +170,43 @@
     }
 }
 
+TEST_F(SAReference, ARefusedFileKeepsTheRangeOfTheReferenceBefore)
+{
+    giveLimits(demoLimits());
+    addReference(file("433.0,-80\n435.5,-60\n"));
+    ASSERT_TRUE(window->analysisItem("Remove Reference Trace"));
+    const QStringList rangeBefore = shownRange();
+    // The old reference went when the chooser opened, and a refusal does not bring it back.
+    for (const char* contents : { "433.0,-80\n434.0\n", "433.0,-80\n434.0,-80\n" }) {
+        addReference(file(contents));
+        ASSERT_EQ(dialogs.sheets.size(), 1u) << contents;
+        EXPECT_EQ(shownRange(), rangeBefore) << contents;
+        EXPECT_EQ(referencePoints(), 0u) << contents;
+        EXPECT_EQ(window->analysisItem("Remove Reference Trace"), nullptr) << contents;
+        dialogs.sheets.clear();
+    }
+    // A usable file is still taken afterwards.
+    addReference(file("433.92,-50\n434.0,-55\n437.25,-51\n"));
+    EXPECT_TRUE(dialogs.sheets.empty());
+    EXPECT_EQ(referencePoints(), 3u);
+    EXPECT_EQ(shownRange(), (QStringList { "433920000", "437250000", "433.92", "437.25" }));
+    EXPECT_EQ(window->analysisTitles().count("Remove Reference Trace"), 1);
+}
+
+TEST_F(SAReference, AFileRefusedWithoutLimitsIsTakenOnceTheyArrive)
+{
+    const QString path = file("433.0,-80\n435.5,-60\n");
+    addReference(path);
+    ASSERT_EQ(dialogs.sheets.size(), 1u);
+    EXPECT_EQ(dialogs.sheets[0].message, "Invalid Frequencies or Span");
+    EXPECT_EQ(referencePoints(), 0u);
+    dialogs.sheets.clear();
+
+    giveLimits(demoLimits());
+    addReference(path);
+    EXPECT_TRUE(dialogs.sheets.empty());
+    EXPECT_EQ(referencePoints(), 2u);
+    EXPECT_EQ(shownRange(), (QStringList { "433000000", "435500000", "433.0", "435.5" }));
+}
+
 } // namespace
